Redrawing a knob costs more than it should. The fluted edge of the knob is worked out from scratch for each drawing, although a value change only turns it and its shape stays the same. In addition, the setters for the ring and cap visibility and for the shade colour request a repaint even when they receive the setting the knob already has. Dragging or automating several knobs should not repeat this work. The drawn result must stay exactly as it is today, and a setting that really changes must still repaint.

The expensive part of these lines is `buildFlutePath`. It clears the caller's path, runs a loop over twelve notches, computes a sine and a cosine for each notch centre and calls `addCentredArc` for each half ellipse. `addCentredArc` approximates the arc with many short line segments, and it evaluates trigonometric functions for each point. At the end the whole outline is rotated by `270.0f * normalisedValue + 45.0f` degrees.

The knob's position enters only in that last rotation. Everything before it depends on the centre, on `radius` and on `notch`, which in turn come from the component's size and a few inset settings. Those inputs normally stay put while a knob is in use, so the loop produces the same points again and again. The product knobs call `buildFlutePath (flutePath)` among their drawing steps, so this probably happens on every paint of such a knob.

The waste is not limited to the knob under the mouse. A linked knob passes its value to `setRingAmount` of another knob, and the pressure handler feeds `setSecondRingAmount` with a stream of values. A changed amount there probably requests a repaint of the whole target knob, so its flutes are rebuilt although its position has not moved at all.

The second weakness is in the setters. `setShowRings`, `setShowRing`, `setShowSecondRing`, `setShowCap` and `setShadeColour` store their argument and call `repaint()` unconditionally. If a caller refreshes the state of an editor full of knobs, each call invalidates a knob even when nothing on it differs. An early return on an equal value is enough here, because the stored field already holds what the next paint needs.

For the flutes I want to keep the outline in its unrotated form and apply only the rotation per call. The natural home would be a member of the knob, but that needs a change to the class declaration, and I want this to stay inside the implementation. A small table in the anonymous namespace does the job and has an advantage of its own: knobs of the same shape share one entry, so a row of equal knobs computes its arcs once rather than once per knob.

I consider computing only a table of sines and cosines for the twelve notch centres, but that leaves the larger cost in place, since the points along the arcs are still evaluated each time. Storing the rotated path is no better, because every step of a drag would miss. The unrotated outline is the largest part of the work that does not depend on the position.

The key consists of the centre coordinates, `radius` and `notch`, compared exactly. These four numbers are all that the loop reads, so an equal key guarantees the same points. A resize or a different inset changes at least one of them and therefore leads to a new outline, without any explicit invalidation. The table holds eight shapes and replaces them in turn. That probably covers the knob sizes of one editor; if more shapes than that are painted in rotation, the cost falls back to about today's level plus a short search.

Take a knob of 100 by 100 pixels with no insets, margin or pointer length. `fluteCircle` is 43, `notch` is 5.59 and `radius` is about 41.14, so the first notch centre lies near (60.6, 89.7) before rotation. When `normalisedValue` goes from 0.5 to 0.6, the present code recomputes that centre, the other eleven and all twelve arcs, only to rotate by 207 degrees instead of 180. With the new code both calls find the entry for (50, 50, 41.14, 5.59), and only the rotation angle differs. For the setters, `setShowCap (true)` on a knob whose cap is already on repaints today and returns at once afterwards, while `setShowCap (false)` still stores the flag and repaints.

The way the outline reaches the caller's path matters. Assigning the stored path would also copy its winding rule, whereas `path.clear()` leaves the rule of the caller's path alone. I therefore keep the `clear()` and append with `addPath`, which takes the transform and applies it to each point as it goes. The points, their order and the closing of the sub-path are the same as those from building in place and calling `applyTransform`.

A fresh table entry needs some care. Its four numbers are zero, so a knob without a size, and without insets, would match it and get an empty path, which is also what the present code yields. Checking that the stored path is not empty excludes unused entries. The table is a function-local static without a lock, which is acceptable because the knob class is documented as message thread only. The returned reference is used immediately and never kept, so a later replacement of the entry cannot affect a caller.

The early returns rest on one assumption: no caller uses these setters merely to force a redraw after changing something else. `applyProductDefaults` writes the same fields directly and requests no repaint, so a setter call that follows with an equal value now leaves the knob without one. That should be harmless if the defaults are applied during construction, before anything is on screen, but it still has to be checked in the product knobs.

A test should pin down the geometry first. For one knob, the path from `buildFlutePath` at two positions should match a path built directly from the twelve arcs and rotated, and the first position should give the same points when it is asked for again. A second knob of another size, and then more than eight different shapes, should show that entries are neither mixed up nor stale after replacement. A path with its winding rule switched beforehand should keep that rule. For the setters, the painted image after real changes matters most, together with the fact that an equal value requests no repaint.

@@ -4,17 +4,66 @@
  * work from that stored start, and the release closes the gesture. Learn mode takes the press for
  * itself and opens no gesture. The drawing helpers build on normalisedValue and one angle mapping,
  * so rings and flutes turn together. Paths from buildRings go to strokeRings, which picks colours
- * from the same two ring amounts.
+ * from the same two ring amounts. The flute outlines are kept unrotated and shared by knobs of one
+ * shape, so a paint only has to turn them.
  */
 #include "widgets/QVJuce_Knob.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr float radians (float value) noexcept
 {
     return value * juce::MathConstants<float>::pi / 180.0f;
+}
+
+// The twelve flute notches of one knob shape as a closed outline, not yet turned to a position.
+struct FluteOutline
+{
+    float x = 0.0f, y = 0.0f, radius = 0.0f, notch = 0.0f;
+    juce::Path path;
+};
+
+// Returns the unrotated outline around (x, y), with the notch centres `radius` away from it. Knobs
+// of one shape share an entry, so the arcs are not worked out again in every paint. The reference
+// is good until the next call. Message thread only, like the knobs.
+const juce::Path& fluteOutlineFor (float x, float y, float radius, float notch)
+{
+    // Eight shapes are kept; a further one replaces the oldest.
+    static std::array<FluteOutline, 8> outlines;
+    static std::size_t nextEntry = 0;
+
+    for (const auto& known : outlines)
+    {
+        // An unused entry has an empty path and must not match a knob without a size.
+        if (!known.path.isEmpty() && known.x == x && known.y == y && known.radius == radius && known.notch == notch)
+            return known.path;
+    }
+
+    auto& outline = outlines[nextEntry];
+    nextEntry = (nextEntry + 1) % outlines.size();
+    outline.x = x;
+    outline.y = y;
+    outline.radius = radius;
+    outline.notch = notch;
+
+    outline.path.clear();
+    for (int k = 0; k < 12; ++k)
+    {
+        const float middle = radians (15.0f + 30.0f * static_cast<float> (k));
+        // Notch centres run from the bottom towards the right in 30 degree steps, and each ellipse
+        // turns back by the same step, so its half arc bulges towards the knob's centre. Only the
+        // first arc starts a sub-path; the others are joined to it by straight lines, which makes
+        // one closed outline.
+        outline.path.addCentredArc (x + radius * std::sin (middle), y + radius * std::cos (middle), 0.3f * notch,
+                                    0.5f * notch, radians (75.0f - 30.0f * static_cast<float> (k)),
+                                    juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, k == 0);
+    }
+    outline.path.closeSubPath();
+    return outline.path;
 }
 } // namespace
 
@@ -220,30 +269,40 @@
 
 void QVJuce_Knob::setShowRings (bool show)
 {
+    if (showRings == show)
+        return;
     showRings = show;
     repaint();
 }
 
 void QVJuce_Knob::setShowRing (bool show)
 {
+    if (showRing == show)
+        return;
     showRing = show;
     repaint();
 }
 
 void QVJuce_Knob::setShowSecondRing (bool show)
 {
+    if (showSecondRing == show)
+        return;
     showSecondRing = show;
     repaint();
 }
 
 void QVJuce_Knob::setShowCap (bool show)
 {
+    if (showCap == show)
+        return;
     showCap = show;
     repaint();
 }
 
 void QVJuce_Knob::setShadeColour (juce::Colour colour)
 {
+    if (shadeColour == colour)
+        return;
     shadeColour = colour;
     repaint();
 }
@@ -273,22 +332,11 @@
     const float notch = 0.13f * fluteCircle;
     const float radius = fluteCircle - static_cast<float> (extraInset) - edgeMargin - pointerLength - notch / 3.0f;
 
+    // Only the rotation follows the value. The outline is appended, not assigned, so the caller's
+    // path keeps its own winding rule.
     path.clear();
-    for (int k = 0; k < 12; ++k)
-    {
-        const float middle = radians (15.0f + 30.0f * static_cast<float> (k));
-        // Notch centres run from the bottom towards the right in 30 degree steps, and each ellipse
-        // turns back by the same step, so its half arc bulges towards the knob's centre. Only the
-        // first arc starts a sub-path; the others are joined to it by straight lines, which makes
-        // one closed outline.
-        path.addCentredArc (centreX() + radius * std::sin (middle), centreY() + radius * std::cos (middle),
-                            0.3f * notch, 0.5f * notch, radians (75.0f - 30.0f * static_cast<float> (k)),
-                            juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, k == 0);
-    }
-    path.closeSubPath();
-
-    path.applyTransform (
-        juce::AffineTransform::rotation (radians (270.0f * normalisedValue + 45.0f), centreX(), centreY()));
+    path.addPath (fluteOutlineFor (centreX(), centreY(), radius, notch),
+                  juce::AffineTransform::rotation (radians (270.0f * normalisedValue + 45.0f), centreX(), centreY()));
 }
 
 void QVJuce_Knob::buildRings (juce::Path& firstRing, juce::Path& secondRing, bool skipZeroAmounts) const
